When one of the database queries behind the three trial-balance summaries fails, FillSummaries leaves the tables inconsistent: one may hold the new profile's lines, another nothing, another the old ones. A failed query should leave all three as they were, so figures from different periods never stand together.

FillSummaries handles the summaries one at a time: it calls Reset on a table, then runs that table's query in the header of the loop that appends the lines. The query therefore runs after its own table is already empty, and after any earlier table has been refilled. An exception from DistributionSummary, AddedAccountsSummary or HandEnteredSummary leaves the method at that point with the work half done. The comment above the method accepts this, and it is also slightly wrong: the table whose query fails does not keep its old records, because it has just been emptied.

Suppose the tables hold period 1 and the method is called for period 2. If AddedAccountsSummary throws, mdCurrentRazlika now has the lines of period 2, mdDopRazlika is empty and mdUserSmetki still has period 1. If DistributionSummary throws, mdCurrentRazlika is empty beside two tables of period 1. With the queries run first, both failures leave all three tables holding period 1, with their cursors where they were. The preview passes the current profile and period, so a change of either is an ordinary way to reach this mix.

I run the three queries at the top, keep their results in locals, and touch the tables only once all three have succeeded. Emptying all the tables on failure would also avoid the mix, but it would throw away valid records and need a catch block. The summaries return complete vectors, so holding them costs only that all three are in memory together for the length of the call. The queries keep their order, and a successful call fills the tables with the same lines as before. The exception still reaches the caller.

This covers failures of the queries, not an exception raised while a record is being appended or posted; that would need copies of the tables, which I consider out of proportion here. A test should fill the tables for one period, make a later query fail for another, and check that all three tables keep their records. It should also check that a successful second call replaces them all. The comment has to describe the new guarantee.

@@ -202,12 +202,15 @@
   mdProfile.Open();
 }
 
-// Replaces the contents of the three summary tables, one after the other; each is emptied before
-// its query's lines are appended. An exception from a later query therefore leaves the earlier
-// tables filled and the later ones with their old records.
+// Replaces the contents of the three summary tables. All three queries run before the first table
+// is emptied, so an exception from any of them leaves every table as it was, rather than new lines
+// in one table beside another period's lines in the next.
 void TReportTables::FillSummaries(TFbTransaction& transaction, std::int64_t profile_id, std::int64_t period_id) {
+  const auto distribution_lines = DistributionSummary(transaction, profile_id, period_id);
+  const auto added_lines = AddedAccountsSummary(transaction, profile_id, period_id);
+  const auto hand_entered_lines = HandEnteredSummary(transaction, profile_id, period_id);
   Reset(mdCurrentRazlika);
-  for (const TDistributionSummaryLine& line : DistributionSummary(transaction, profile_id, period_id)) {
+  for (const TDistributionSummaryLine& line : distribution_lines) {
     mdCurrentRazlika.Append();
     mdCurrentRazlika.FieldByName("SM_SMETKA").SetAsString(line.smetka);
     mdCurrentRazlika.FieldByName("IZMENENIE").SetAsCurrency(line.izmenenie);
@@ -218,7 +221,7 @@
     mdCurrentRazlika.Post();
   }
   Reset(mdDopRazlika);
-  for (const TAddedAccountsLine& line : AddedAccountsSummary(transaction, profile_id, period_id)) {
+  for (const TAddedAccountsLine& line : added_lines) {
     mdDopRazlika.Append();
     mdDopRazlika.FieldByName("SM_SMETKA").SetAsString(line.smetka);
     SetCurrency(mdDopRazlika.FieldByName("OBDT"), line.sum_dt);
@@ -232,7 +235,7 @@
     mdDopRazlika.Post();
   }
   Reset(mdUserSmetki);
-  for (const THandEnteredLine& line : HandEnteredSummary(transaction, profile_id, period_id)) {
+  for (const THandEnteredLine& line : hand_entered_lines) {
     mdUserSmetki.Append();
     // The summary covers just the accounts marked 1, so the mark is written as a constant.
     mdUserSmetki.FieldByName("SMETKI_USER").SetAsInteger(1);
